A page load in a web tab is stopped after a fixed time limit, and users cannot change it. On a slow connection a page that would have arrived is cut off, and a developer whose service is paused in a debugger loses the page as well.

Please add a `pageLoadSeconds` setting, read when a tab is created. Values from 1 to 3600 set the limit in seconds, fractions included, and 0 turns the limit off. If the setting is missing or blank, today's limit applies. Any other value also leaves today's limit in force and is noted in the activity log.

The coordinator arms `m_loadTimer` with `m_loadLimit` in two places: when a load starts, and when an approved main-frame navigation takes over from a load that is still waiting. When the timer fires, `loadTimedOut` runs, and the file's opening comment says that this stops loads that run too long. Nothing in the constructor assigns `m_loadLimit`, so it keeps its declared default, `pageLoadLimit`, which is 60000 ms.

That default suits an ordinary connection to a healthy service. It does not suit a slow line, where a heavy page may still be arriving after a minute, nor a developer whose local service sits at a breakpoint. The class does have `setPageLoadLimit`, but that is a C++ call meant for tests, so someone running the application has no way to reach it. The missing piece is a path from the settings to `m_loadLimit`.

I read the setting once, in the constructor, through the existing `stringSetting` helper. The alternative is to read it each time a load starts, which would pick up a change without a new tab. But then a value given through `setPageLoadLimit` would compete with the setting at every load, and I would need a rule for which one wins. With a single read at construction, a later `setPageLoadLimit` call simply replaces the value, as it does now. The price is that a changed setting reaches only tabs created afterwards, which the request accepts.

The setting is in seconds because people think of time-outs in seconds, and its name says so. Today a value of "180" has no effect and the timer is started with 60000 ms. With the change, `loadLimitFromSetting` turns "180" into 180000 ms, and both places that arm the timer use that. Fractions work too: "2.5" becomes 2500 ms, rounded to whole milliseconds.

Turning the limit off needs a representation inside `m_loadLimit`, since I want no new member. Zero is tempting, because the user types 0, but a zero-length `QTimer` is valid and fires as soon as the event loop gets to it. If someone passes 0 ms to `setPageLoadLimit`, that meaning should survive. A negative interval has no sensible meaning for a timer, so `noLoadLimit` is -1 ms, and the user's "0" is translated to it during parsing.

The timer must then never be started with that negative value. Instead of repeating the test at both places, I put it in `armLoadTimer`, which starts the timer for a limit of zero or more and stops it otherwise. The branch in `decidePolicy` is entered only while the timer is active, so with the limit off from the beginning it is skipped anyway. Stopping still matters there if the limit is switched off through `setPageLoadLimit` in the middle of a load: the next navigation then drops the old countdown. When the branch is skipped, `m_loadingURL` is not updated either. It is probably used only to describe a timed-out load, so that should be harmless, but I should check it.

Bad input needs a clear rule. "60s" is not a number, "-5" is negative, and "0.2" would stop nearly every page before it arrives. "inf" and "nan" may parse as doubles, but the range test from 1 to 3600 rejects both, because infinity exceeds the upper bound and every ordered comparison with NaN is false. All of these fall back to `pageLoadLimit`. I prefer this to clamping, because a clamped typo would give a limit nobody asked for. The upper bound of one hour also keeps the millisecond count far inside the range of a timer, and anyone who needs longer can use 0.

A rejected value should not vanish silently, or the user would wonder why the setting does nothing. One line in the "web" category names the text and the limit used instead. I pass both strings to a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder. A missing or blank setting is the normal case and logs nothing.

Two comments need to follow the behaviour. The opening comment should mention the setting, and the one above `handleLoadingChanged` says that a start arms the timer, which is no longer true when the limit is off. The message that reports a time-out probably prints `m_loadLimit` already, in which case it shows the configured value without further work; that remains to be checked.

A test should create a coordinator with the setting at "1", point it at a server that never answers, and expect the load to end after about a second. With "0" and the same server, the load should still be running well after that. "60s" and an absent setting should both behave as today, and a `setPageLoadLimit` call after construction should win over the setting. The edges 1 and 3600 should be accepted, with values just outside them rejected.

@@ -2,9 +2,10 @@
  * Ties one web view's page to the application. attach installs message handlers and start scripts
  * and connects the load, new-window, download and session signals. Navigation is allowed only to
  * approved pages; outside links the user clicked go to the desktop browser. A per-load timer stops
- * loads that run too long. Native messages count only from an approved main-frame origin on an
- * approved page. After each finished load, the session is read and pushed, the optional drop,
- * probe and picker steps run, and a second push follows later.
+ * loads that run too long; the "pageLoadSeconds" setting changes its limit or turns it off. Native
+ * messages count only from an approved main-frame origin on an approved page. After each finished
+ * load, the session is read and pushed, the optional drop, probe and picker steps run, and a
+ * second push follows later.
  */
 #include "web/Coordinator.h"
 
@@ -77,6 +78,41 @@
 // A user's link click and the navigation it starts arrive close together; an older one is stale.
 constexpr std::chrono::seconds linkActivationLifetime{5};
 
+// The limits the "pageLoadSeconds" setting may ask for, besides 0 for none.
+constexpr double shortestLoadSeconds = 1;
+constexpr double longestLoadSeconds = 3600;
+
+// Stands for "no limit" where a load limit is kept. It is negative because 0 ms is a limit of its
+// own: a timer started with it fires at once.
+constexpr std::chrono::milliseconds noLoadLimit{-1};
+
+// The load limit that the text of the "pageLoadSeconds" setting asks for. A missing or blank text
+// means the standard limit; so does a text that is no number or is out of range, which is logged.
+std::chrono::milliseconds loadLimitFromSetting(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Coordinator::pageLoadLimit;
+    bool isNumber = false;
+    const double seconds = trimmed.toDouble(&isNumber);
+    if (isNumber && seconds == 0)
+        return noLoadLimit;
+    if (isNumber && seconds >= shortestLoadSeconds && seconds <= longestLoadSeconds)
+        return std::chrono::milliseconds(qRound64(seconds * 1000.0));
+    log(QStringLiteral("web"), QStringLiteral("ignored pageLoadSeconds '%1', using %2 s")
+                                   .arg(trimmed, QString::number(double(Coordinator::pageLoadLimit.count()) / 1000.0)));
+    return Coordinator::pageLoadLimit;
+}
+
+// Starts the time limit of a load afresh, or leaves the timer stopped when there is no limit.
+void armLoadTimer(QTimer &timer, std::chrono::milliseconds limit)
+{
+    if (limit < std::chrono::milliseconds::zero())
+        timer.stop();
+    else
+        timer.start(limit);
+}
+
 } // namespace
 
 // The load timer and the retry timer fire once each, while the queue probe repeats every
@@ -85,6 +121,8 @@
     : QObject(parent), m_isCorrection(isCorrection), m_store(store), m_loadTimer(new QTimer(this)),
       m_pendingRetry(new QTimer(this)), m_queueProbe(new QTimer(this))
 {
+    // Read once per tab; setPageLoadLimit still replaces it afterwards.
+    m_loadLimit = loadLimitFromSetting(stringSetting("pageLoadSeconds"));
     m_loadTimer->setSingleShot(true);
     connect(m_loadTimer, &QTimer::timeout, this, &Coordinator::loadTimedOut);
     m_pendingRetry->setSingleShot(true);
@@ -190,7 +228,7 @@
         // request: its own time limit starts.
         if (isMainFrame && m_loadTimer->isActive()) {
             m_loadingURL = url;
-            m_loadTimer->start(m_loadLimit);
+            armLoadTimer(*m_loadTimer, m_loadLimit);
         }
         return true;
     }
@@ -236,14 +274,14 @@
     return matches;
 }
 
-// A start arms the load timer and drops any pending drop. Every other status stops the timer
-// first, logs HTTP errors of 400 and above, and calls didFinish for a success or for an HTTP
-// failure that shows the server's own page.
+// A start arms the load timer, unless the limit is off, and drops any pending drop. Every other
+// status stops the timer first, logs HTTP errors of 400 and above, and calls didFinish for a
+// success or for an HTTP failure that shows the server's own page.
 void Coordinator::handleLoadingChanged(const QWebEngineLoadingInfo &info)
 {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_loadingURL = info.url();
-        m_loadTimer->start(m_loadLimit);
+        armLoadTimer(*m_loadTimer, m_loadLimit);
         didStartProvisionalNavigation();
         return;
     }
